Loading a font document over a font that is already in use can leave a mixture when the document is refused partway. With a negative size, the font takes the new name but keeps the old size and glyphs. With a bad glyph or character code, the old glyphs are gone and only part of the new ones may be there. Text then measures and draws wrongly. A load that fails should leave the font exactly as it was: same name, size, line height and glyphs. Successful loads and the exceptions thrown must not change.

LoadFromMemory works directly on the members. Once the first group of tests on the document has passed, it assigns name_, then size_, resets maxHeight_ to 0 and clears characters_. Only after that does it read the glyphs, and each glyph can still be refused. The comment above the first tests says that a document refused at that point leaves the previous font in place. This is true there, but it stops being true a few lines later.

The earliest failure after that point is the size. The document test only asks whether "Size" is an integer, so -1 passes. The assignment to name_ succeeds, and then asUInt throws for the negative value. The font now carries the name of the refused document, while size_, maxHeight_ and characters_ still belong to the old one. Nothing in the object tells a caller that these parts no longer match.

A failure inside the loop does more damage, because characters_ is already empty by then. Take a font with one glyph of height 12, and load over it a document whose "Characters" holds a valid "65" of height 7 and a "66" whose bitmap contains 256. The member names probably come in sorted order, so "65" is read first. The present lines then end with the new name and size, maxHeight_ equal to 7, and only the glyph for code 65. The old glyph is lost, although the document was refused.

There is a smaller variant of the same fault in the order of the last steps. maxHeight_ is raised as soon as a glyph has been read, before its code is converted. If the key is "x", boost::lexical_cast throws after the glyph's height has already gone into maxHeight_. The font can then space its lines by a glyph that it never stored.

With the new lines, all three documents give the same result. The name, the size, the greatest height and the glyph map are built in locals, and the exception leaves the function before any member has been written. In the example above the font still has its old name and size, maxHeight_ is still 12 and the old glyph is still in characters_. A font that was never loaded stays empty.

The members are replaced after the loop, in one group. name_ and characters_ are exchanged with their locals by swap, and the two numbers are plain assignments. None of these four statements allocates or converts anything, so I do not expect any of them to throw. The old name and glyphs end up in the locals and are freed when the function returns.

I considered saving the old members first and putting them back in a catch block. That needs a handler covering MorvaneException, the conversion error of boost and the errors of the JSON library, and it still modifies the font during the attempt. Building aside needs no handler at all, and no later check added to the loop can forget to restore something.

Another option is to validate the whole document in a first pass and fill the members in a second one. The checks and the reading are closely interleaved here, since the bitmap length can only be tested once the width and height are known. Two passes would repeat that logic, and the two copies could drift apart. An allocation failure in the second pass would also still leave a partial font.

Clearing the font on failure would be simpler, and it would at least remove the mixture. However, it throws away a font that was working, which is the larger loss for someone who replaces one font by another. It would also contradict what the first group of tests already does, because a document refused there leaves the font alone.

I move the reading of a single glyph into ReadCharacter, a function outside the class that takes the glyph's JSON value and returns an owned Font::Character. It has no access to the members, so its six throwing spots (the shape test, the allocation of the glyph, the integer conversions, the bitmap length, the resize and the byte test) clearly cannot touch the font. The loop in LoadFromMemory becomes short enough to see that it writes only to locals.

The checks themselves keep their conditions and their order. A glyph with a missing member, a bitmap shorter than width x height, or a byte that is not an integer from 0 to 255 still throws ErrorCode_BadFont. A negative "Advance" still fails in asUInt. The glyph is still read before its key is converted, so a document with both a bad glyph and a bad key under the same member still reports the glyph first.

Some details of a successful load must survive too. maxHeight has to start at 0 and not at maxHeight_, otherwise a tall glyph of the old font would keep spacing the lines of the new one. Two keys such as "65" and "065" still share one entry, and the later one replaces the earlier. The height of the replaced glyph still counts towards maxHeight, as it does now. The one cost is that both sets of glyphs exist in memory during a load, which is a small price for bitmap fonts.

LoadFromFile needs no new logic. ReadFile fills a local string, so a file that cannot be read throws before the parsing starts, and everything after it goes through LoadFromMemory. I state this in a comment, because the same promise now holds for both ways of loading. The class comment allows a failed load to keep some glyphs; the new behaviour is stricter than that, so callers who follow it are not affected.

A test should load a good font, record GetName, GetSize and the extent of a two-line text, and then try one document with size -1, one with a bad second glyph and one with the key "x". After each exception the three recorded values should be unchanged, and RenderAlpha should give the same pixels as before. The two-line text matters because it is what shows a changed maxHeight_. A last case should load a valid font with smaller glyphs over a taller one and check that the line spacing shrinks, so that the starting value 0 stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON bitmap font into glyphs keyed by character code, then measures text or blends it
  * into an image with them. Loading checks a glyph's bitmap length and byte values before storing
- * it, so the drawing loop can index coverage bytes with no test of its own. Drawing and measuring
- * walk the ASCII-converted text with the same pen rules, and the two walks must stay in step: the
- * render methods size an image by one and fill it by the other.
+ * it, so the drawing loop can index coverage bytes with no test of its own. The new font is built
+ * aside and takes the members' place only at the end, so a refused document leaves the previous
+ * font whole. Drawing and measuring walk the ASCII-converted text with the same pen rules, and the
+ * two walks must stay in step: the render methods size an image by one and fill it by the other.
  */
 #include "framework/images/Font.h"
 
@@ -32,6 +33,51 @@
 bool HasInteger(const Json::Value& object, const char* key)
 {
   return object.isMember(key) && IsInteger(object[key]);
+}
+
+// Reads one member of "Characters", or throws. It knows nothing of the font being loaded, so a
+// refused glyph cannot leave a trace there.
+std::unique_ptr<Font::Character> ReadCharacter(const Json::Value& info)
+{
+  if (info.type() != Json::objectValue || !HasInteger(info, "Advance") ||
+      !info.isMember("Bitmap") || info["Bitmap"].type() != Json::arrayValue ||
+      !HasInteger(info, "Height") || !HasInteger(info, "Top") || !HasInteger(info, "Width"))
+  {
+    throw MorvaneException(ErrorCode_BadFont);
+  }
+
+  // The glyph is owned here until its checks have passed, so a throw below frees it.
+  std::unique_ptr<Font::Character> c(new Font::Character);
+  c->advance = info["Advance"].asUInt();
+  c->height = info["Height"].asUInt();
+  c->top = info["Top"].asUInt();
+  c->width = info["Width"].asUInt();
+
+  const Json::Value& bitmap = info["Bitmap"];
+
+  // Drawing reads width x height bytes: a shorter bitmap is refused here,
+  // before any glyph could be drawn from it.
+  if (static_cast<uint64_t>(bitmap.size()) <
+      static_cast<uint64_t>(c->width) * static_cast<uint64_t>(c->height))
+  {
+    throw MorvaneException(ErrorCode_BadFont);
+  }
+
+  // A bitmap may be longer than width x height; the surplus bytes are stored but drawing does
+  // not reach them.
+  c->bitmap.resize(bitmap.size());
+  for (Json::Value::ArrayIndex i = 0; i < bitmap.size(); i++)
+  {
+    // The type test refuses reals and strings, isUInt refuses negatives such as -1, and the last
+    // test refuses 256 and above. After the first two, asUInt cannot throw.
+    if (!IsInteger(bitmap[i]) || !bitmap[i].isUInt() || bitmap[i].asUInt() > 255)
+    {
+      throw MorvaneException(ErrorCode_BadFont);
+    }
+    c->bitmap[i] = static_cast<uint8_t>(bitmap[i].asUInt());
+  }
+
+  return c;
 }
 
 // Runs before any pixel is touched. DrawCharacter relies on it: its default branch treats the
@@ -98,9 +144,7 @@
 void Font::LoadFromMemory(const std::string& document)
 {
   Json::Value font;
-  // The order of the tests matters: isMember requires an object, so the type comes first. The
-  // members are still unchanged here, and a document refused at this point leaves the previous
-  // font in place.
+  // The order of the tests matters: isMember requires an object, so the type comes first.
   if (!Toolbox::ReadJson(font, document) || font.type() != Json::objectValue ||
       !font.isMember("Name") || !font.isMember("Size") || !font.isMember("Characters") ||
       font["Name"].type() != Json::stringValue || !IsInteger(font["Size"]) ||
@@ -109,58 +153,22 @@
     throw MorvaneException(ErrorCode_BadFont);
   }
 
-  name_ = font["Name"].asString();
-  size_ = font["Size"].asUInt();
-  // Needed when a font is loaded over another: a tall glyph of the old one would otherwise keep
-  // spacing the new one's lines.
-  maxHeight_ = 0;
-  characters_.clear();
+  // The new font is built in these locals, because much of what follows may throw: asUInt for a
+  // negative size, the loop for a bad glyph or code. The members stay untouched until the end.
+  std::string name = font["Name"].asString();
+  const unsigned int size = font["Size"].asUInt();
+  // Starts at 0 and not at maxHeight_: when a font is loaded over another, a tall glyph of the old
+  // one would otherwise keep spacing the new one's lines.
+  unsigned int maxHeight = 0;
+  std::map<char, std::unique_ptr<Character>> glyphs;
 
   const Json::Value& characters = font["Characters"];
   const Json::Value::Members codes = characters.getMemberNames();
 
   for (const std::string& code : codes)
   {
-    const Json::Value& info = characters[code];
-    if (info.type() != Json::objectValue || !HasInteger(info, "Advance") ||
-        !info.isMember("Bitmap") || info["Bitmap"].type() != Json::arrayValue ||
-        !HasInteger(info, "Height") || !HasInteger(info, "Top") || !HasInteger(info, "Width"))
-    {
-      throw MorvaneException(ErrorCode_BadFont);
-    }
-
-    // The glyph stays local until its checks have passed, so a throw below frees it.
-    std::unique_ptr<Character> c(new Character);
-    c->advance = info["Advance"].asUInt();
-    c->height = info["Height"].asUInt();
-    c->top = info["Top"].asUInt();
-    c->width = info["Width"].asUInt();
-
-    const Json::Value& bitmap = info["Bitmap"];
-
-    // Drawing reads width x height bytes: a shorter bitmap is refused here,
-    // before any glyph could be drawn from it.
-    if (static_cast<uint64_t>(bitmap.size()) <
-        static_cast<uint64_t>(c->width) * static_cast<uint64_t>(c->height))
-    {
-      throw MorvaneException(ErrorCode_BadFont);
-    }
-
-    // A bitmap may be longer than width x height; the surplus bytes are stored but drawing does
-    // not reach them.
-    c->bitmap.resize(bitmap.size());
-    for (Json::Value::ArrayIndex i = 0; i < bitmap.size(); i++)
-    {
-      // The type test refuses reals and strings, isUInt refuses negatives such as -1, and the last
-      // test refuses 256 and above. After the first two, asUInt cannot throw.
-      if (!IsInteger(bitmap[i]) || !bitmap[i].isUInt() || bitmap[i].asUInt() > 255)
-      {
-        throw MorvaneException(ErrorCode_BadFont);
-      }
-      c->bitmap[i] = static_cast<uint8_t>(bitmap[i].asUInt());
-    }
-
-    maxHeight_ = std::max(maxHeight_, c->height);
+    std::unique_ptr<Character> c = ReadCharacter(characters[code]);
+    maxHeight = std::max(maxHeight, c->height);
 
     const int index = boost::lexical_cast<int>(code);
     if (index < 0 || index > 255)
@@ -170,13 +178,22 @@
 
     // Where char is signed, code 200 is stored under -56. Keys that parse to the same number, such
     // as "65" and "065", share one entry, and the one read later replaces the other.
-    characters_[static_cast<char>(index)] = std::move(c);
-  }
+    glyphs[static_cast<char>(index)] = std::move(c);
+  }
+
+  // The whole document is accepted. None of these statements throws, so the font changes entirely
+  // or not at all; the old name and glyphs are freed with the locals.
+  name_.swap(name);
+  size_ = size;
+  maxHeight_ = maxHeight;
+  characters_.swap(glyphs);
 }
 
 void Font::LoadFromFile(const std::string& path)
 {
   std::string document;
+  // A file that cannot be read throws before the parsing starts, so the previous font stays in
+  // place then as well.
   SystemToolbox::ReadFile(document, path);
   LoadFromMemory(document);
 }
